When an OnTransferred handler sets Reset and also cancels its operation, the count of carried bytes goes back to 0 after OnComplete has already been raised with the real figure. An owner who asks GetTransferred() or GetSucceeded() afterwards then gets a different answer from the one OnComplete got. If that OnComplete activates the operation again, the late Reset lands on the new activation instead. Reset should act only on the activation its event was raised for, and a cancelled operation should keep its count. The bookkeeping for running handlers, now divided between TWatch and Close, should also live in one place.

DoTransferred raises OnTransferred with a local reset flag and, once the handler has returned, writes 0 to Transferred_ if the flag is set and the operation has not been destroyed. Destruction is the only event it checks for. The handler may also cancel the operation, though, and the interface expressly allows that in each event.

Cancelling from inside the handler runs to its end before the handler returns. SetActive(false) promises that OnComplete has run on return, on the calling thread. By the time DoTransferred looks at reset, the operation may therefore be inactive and its result already reported. The write to Transferred_ then changes a result that somebody has read.

Take a read with Size 8 whose first chunk brings 3 bytes, and a handler that always sets Reset and cancels when it sees a terminator. OnComplete runs inside the handler and finds GetTransferred() at 3. The handler returns, watch.Destroyed is false and reset is true, so Transferred_ becomes 0. The owner who looks at the operation later finds 0 bytes, although the buffer holds 3.

The second example is worse, because it turns a success into a failure. With Size 4 and a chunk of 4 bytes, the same handler cancels when the buffer is full. GetSucceeded() compares Size_ with the count, so OnComplete sees 4 <= 4 and reports success. After the handler returns the count is 0, and the same question gives 4 <= 0, which is false.

There is a third path. An OnComplete may activate the operation again, and here that happens while the outer OnTransferred is still on the stack. The operation is then active and not destroyed, yet it is in a new activation. The late write hits a count that the old event has nothing to do with. The new activation starts with nothing carried, so the write is probably redundant most of the time, but I don't want the result to depend on how far the new activation has come by then.

What DoTransferred needs is a test for whether the operation is still in the activation that the event was raised for. Active_ alone does not answer that, because it is true again after a reactivation. The operation already has Activations_, which counts how often it entered a queue. TWatch can record that value when it is constructed, and a new member IsCurrent can require three things: Destroyed is false, Active_ is true, and Activations_ still equals the recorded Activation. Destroyed has to be tested first, since neither of the other two may be read from an operation that is gone.

With that test the first example keeps 3, because Active_ is false after the cancellation. The second keeps 4, so GetSucceeded() stays true. In the third, Active_ is true but the counter has moved on, for example from 1 to 2, and the new activation's count is left alone. A handler that sets Reset and does not cancel still passes all three conditions, so Transferred_ becomes 0 as it does today and the next chunk goes to the start of the buffer. That also holds for the chunk that fills the buffer, since an operation stays active until just before its OnComplete.

I considered having the handler's wish dropped at the moment of cancellation, by letting the cancelling code clear something in the watch. That would make one more function write into the watches, and the reactivation case would still have to be thought through separately. Comparing a recorded number needs no cooperation from whoever cancels, and it covers cancellation by way of the channel's deactivation as well, since that also ends the operation's activity.

The other half of the work concerns where the watch's rules live. The constructor and destructor of TWatch maintain Watch_, WatchThread_ and the event's share of Events_, but Close has its own loop that unhooks the same list, sets Destroyed and calls Finish for each watch. The two have to agree exactly: if Close sets Destroyed without Finish, a wait on Events_ never ends, and if the destructor failed to return early, it would finish the same event twice. I am adding a further rule to the watch anyway, so I move the loop into a static member of TWatch, Abandon, and Close calls it.

Abandon keeps the behaviour of the loop. It does nothing unless WatchThread_ is the calling thread, walks from the innermost watch outwards, marks each one, finishes its count, and then sets WatchThread_ to 0. Two nested handlers still give two Finish calls. Its position in Close also matters: it has to run before SetActive(false), as the loop does now, so that the cancellation which follows starts without any watch of this thread on the list. Closing_ and FreeOnComplete_ are still set before it.

I also thought about one static function that raises an event and returns whether the operation is still current, so that DoStart and DoTransferred would shrink to a line each. It has a drawback: the watch would be finished before the caller writes Transferred_, and the destructor's own comment says that another thread may destroy the operation from that point on. So DoTransferred keeps its watch as a local variable, and the write happens while the event is still counted. DoStart has no result to apply and keeps its shape. Both locals lose their const, because Abandon writes Destroyed through the pointer that the constructor stored in Watch_. TWatch is not copyable either, because its address is in that list.

Exceptions need no extra handling. When OnTransferred raises, control leaves DoTransferred before the test, so Reset has no effect, and the watch's destructor restores Watch_ and finishes the count. This is also the order today. An operation without an OnTransferred handler returns before any watch is made, as now.

The visible difference is narrow: only a handler that sets Reset and whose operation is cancelled before the handler returns sees another result. A caller might read 0 after such a cancellation as a sign that the handler asked for a reset, but that contradicts what OnComplete has just been told, and Reset is described as preparing for the next chunk, which a cancelled operation does not have. The change needs nothing new in the interface, since Activations_ is there already and TWatch is defined entirely next to its use.

The tests should drive a queue that delivers a chunk on demand. One case sets Reset and cancels after 3 of 8 bytes and expects 3 both in OnComplete and after the handler. One cancels after 4 of 4 and expects GetSucceeded() to stay true. One activates again in the nested OnComplete and checks that the second activation carries its bytes from the start and ends with a full count. A plain Reset without cancellation must still give 0, and destroying the operation inside OnStart and OnTransferred must still return without waiting.

@@ -3,8 +3,10 @@
  * switch, chunk timeout figure, operation factory and queue slots. Operation setters refuse
  * changes while active; SetActive hands the operation to the channel, which finds the queue
  * through ReferTo and passes the operation on to it. TWatch brackets each OnStart and
- * OnTransferred, so that a destructor running inside such a handler can tell its own thread and
- * need not wait for itself. ReferTo takes the queue pointer and its shared part together under the
+ * OnTransferred and alone keeps the record of those that run. So a destructor running inside such
+ * a handler can tell its own thread and need not wait for itself, and a Reset acts only on the
+ * activation that its event was raised for.
+ * ReferTo takes the queue pointer and its shared part together under the
  * reader lock, so that callers keep a consistent pair even if DestroyQueue runs afterwards.
  */
 #include "velox/channels/velCommonChannel.hpp"
@@ -21,19 +23,24 @@
 
 // Operations.
 
-// One run of OnStart or OnTransferred. The handler may destroy the operation, which then must not
-// be touched.
+// One run of OnStart or OnTransferred. Watch_ and WatchThread_ are written here and nowhere else.
+//
+// The handler may destroy the operation, which then must not be touched. It may also cancel it, and
+// the OnComplete that this raises, still inside the handler, may activate it again: the operation
+// is then alive, but what the handler asked for no longer concerns it. See IsCurrent.
 struct TTransferOperation::TWatch {
   // Pushes itself onto the operation's stack of running watches and counts the event in Events_,
   // so that a destructor on another thread waits for it.
   explicit TWatch(TTransferOperation& AOperation)
-      : Operation(AOperation), Outer(std::exchange(AOperation.Watch_, this)) {
+      : Operation(AOperation),
+        Outer(std::exchange(AOperation.Watch_, this)),
+        Activation(AOperation.Activations_) {
     Operation.Events_.Begin();
     Operation.WatchThread_ = ::GetCurrentThreadId();
   }
   ~TWatch() {
-    // Close on this thread has already finished this watch's count, and the operation may be
-    // freed, so nothing may be touched.
+    // Abandon has already taken this watch off the stack and finished its count, and the operation
+    // may be freed, so nothing may be touched.
     if (Destroyed) return;
     Operation.Watch_ = Outer;
     // Only the outermost watch clears the thread; a nested handler on the same thread leaves it
@@ -41,9 +48,35 @@
     if (Outer == nullptr) Operation.WatchThread_ = 0;
     Operation.Events_.Finish();  // another thread may destroy it from here on
   }
+  // The operation's stack holds the address.
+  TWatch(const TWatch&) = delete;
+  TWatch& operator=(const TWatch&) = delete;
+
+  // Whether the operation is still in the activation that the event was raised for: neither
+  // destroyed nor cancelled since, nor cancelled and then activated again.
+  bool IsCurrent() const noexcept {
+    // Destroyed comes first: the other two read the operation.
+    return !Destroyed && Operation.Active_ && Operation.Activations_ == Activation;
+  }
+
+  // For the operation's destructor. Inside its own OnStart or OnTransferred, waiting on Events_
+  // would never end, so each watch that runs on this thread is finished here, and told to leave the
+  // operation alone: two nested watches mean two Finish calls. Does nothing on any other thread,
+  // which has to wait.
+  static void Abandon(TTransferOperation& AOperation) noexcept {
+    if (AOperation.WatchThread_ != ::GetCurrentThreadId()) return;
+    TWatch* watch = std::exchange(AOperation.Watch_, nullptr);
+    for (; watch != nullptr; watch = watch->Outer) {
+      watch->Destroyed = true;
+      AOperation.Events_.Finish();
+    }
+    AOperation.WatchThread_ = 0;
+  }
+
   TTransferOperation& Operation;
   TWatch* const Outer;
-  bool Destroyed = false;
+  const uint32_t Activation;  // the operation's Activations_ when the event was raised
+  bool Destroyed = false;     // set by Abandon, through the operation's stack
 };
 
 TTransferOperation::~TTransferOperation() {
@@ -54,15 +87,8 @@
 void TTransferOperation::Close() noexcept {
   FreeOnComplete_ = false;  // it is being destroyed already
   Closing_ = true;
-  // Inside its own OnStart or OnTransferred, waiting on Events_ would never end, so Close finishes
-  // each running watch itself: two nested watches mean two Finish calls.
-  if (WatchThread_ == ::GetCurrentThreadId()) {
-    for (TWatch* watch = std::exchange(Watch_, nullptr); watch != nullptr; watch = watch->Outer) {
-      watch->Destroyed = true;
-      Events_.Finish();
-    }
-    WatchThread_ = 0;
-  }
+  // Before the cancellation, so that it starts with no watch of this thread left.
+  TWatch::Abandon(*this);
   try {
     SetActive(false);
   } catch (...) {
@@ -172,18 +198,21 @@
 
 void TTransferOperation::DoStart() {
   if (!OnStart_) return;
-  const TWatch watch(*this);
+  TWatch watch(*this);
   OnStart_(this);
 }
 
 void TTransferOperation::DoTransferred() {
   if (!OnTransferred_) return;
-  const TWatch watch(*this);
+  // Lives until the count is written, so that no other thread destroys the operation before.
+  TWatch watch(*this);
   bool reset = false;
   OnTransferred_(this, reset);
-  // The watch lives on the stack, so Destroyed can still be read after the handler has freed the
-  // operation.
-  if (!watch.Destroyed && reset) Transferred_ = 0;
+  // Reset prepares for the next chunk. An operation that the handler has cancelled gets none: its
+  // OnComplete has reported the count, which therefore stays. If it was activated again there, the
+  // count belongs to the new activation. The watch lives on the stack, so it can still be asked
+  // after the handler has freed the operation.
+  if (reset && watch.IsCurrent()) Transferred_ = 0;
 }
 
 void TTransferOperation::DoComplete() {
